The tests of the drawing wait repeat the same steps by hand. Each test that reads the journal after a wait first runs the event loop itself. Three tests spell out the same window-system click and the same three journal entries it leaves, and only one of them says why a move comes before the press. The grouped-moves test also writes the same 5000-move sweep twice. Please state each of these once, so that a reader sees what each test is really about. The input sent, the checks and their expected values must stay as they are.

The tests that send input share one shape. They start a wait, inject events in its first round, run the event loop once it is over, and compare the witness's `journal` with an expected list. The shape is sound, but its pieces are written out in every test. The particular thing each test checks is therefore buried among lines that are the same elsewhere.

The first repeated piece is the pair made of `QCoreApplication::processEvents()` and a read of `m_temoin->journal`. It appears after the input-order wait, twice in the screen reader test, after the grouped moves, in the bounded input test and in the close test. The pair has a meaning: the wait promises that input is delivered after it, so the journal is only worth reading once the event loop has run. Nothing in the present lines says so, and a new test that forgets the first half would compare against a journal that is still empty.

The second piece is the click given through the window. It is a `QTest::mouseClick` on `fenetre` with the left button and no modifiers, at `QPoint(10, 10)`, `QPoint(3, 50)` and `QPoint(7, 7)`. Each of those tests first fetches `windowHandle()` into a local variable for it. The third piece is what such a click leaves in the journal: a move, a press and a release, the first two with the same x. The comment explaining the move stands only in the input-order test, although the grouped-moves and close tests depend on the same fact.

I put the first two pieces on `Temoin`, because they concern the widget and its own journal. `journalRendu` runs the event loop and returns the journal, and `cliquerParLaFenetre` sends a left click to the widget's own `windowHandle()`. The expected entries go into a free function, `clicNote`, beside `apres` in the anonymous namespace, since it only builds a list from an x coordinate. The comment about the pointer moves there, where it covers all three tests.

I considered a helper that does the whole sequence, including the comparison. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, a failure would end only the helper, the test would carry on, and the reported line would be the helper's instead of the test's. Returning a `QStringList` keeps every `QCOMPARE` in the test function, so a failure still stops the right test and points at the right line.

For the same reason, I leave the check that the journal is empty as a separate line before `journalRendu` is called. In the input-order, screen reader and close tests, `QCOMPARE(m_temoin->journal, QStringList())` reads the plain member, which does not touch the event loop. That difference between `journal` and `journalRendu()` is what makes the two checks meaningful: the first shows that nothing came during the wait, and the second shows what came after it. The function's comment has to say that it runs the event loop, because the name alone would not be enough.

Take the click at x = 10 with today's lines. The test expects the literal list "move 10", "press 10", "release", "key a", "press 20", "release", "key b". With the new lines, `clicNote(10)` yields "move 10", "press 10" and "release", and the remaining four entries are appended with `<<`, which gives the same seven strings in the same order. The "press 20" entry stays written out by hand. That click goes straight to the widget and brings no move with it, so using `clicNote(20)` there would be wrong.

The grouped-moves test has one more repetition of its own: two loops of 5000 moves that differ only by the `+ 1` on x. A local lambda, `balayer`, taking the offset, is enough, because I see no use for it outside this test. With offset 0 the points are `x % 150`, as in the first loop, and with offset 1 they are `x % 150 + 1`, as in the second. The last move therefore still lands at 4999 % 150 + 1, which is 50. The expected list is still "move 3", "press 3", "release", "move 50", and I keep the arithmetic in the expectation because it shows where the 50 comes from.

The close test needs a little care with ordering. The click must still precede the `close()` on the window within the first round, and the check that the widget is visible must still come before the event loop runs. Both hold, since only the later comparison calls `journalRendu()`, and the final check that the widget is hidden follows it. I leave the `tours` counter there alone, because the test compares it with 1 and so needs to see it.

In the screen reader test, the order of the checks matters in the same way. `QVERIFY(!perdu)` must run after the held actions have had their chance, and it still follows the first `journalRendu()` comparison. The size check after posting "action 3" still reads the plain `journal` and expects 2, before the event loop runs again. Calling `last()` on the returned list inside `QCOMPARE` is safe, because the temporary lives until the comparison is finished.

The bounded input test only needs the number of entries received, so it becomes a single call followed by `size()`. Its bounds stay strict on both sides, above 0 and below `touches`. I am also tempted to add an empty-journal check there and in the grouped-moves test. That would be a new assertion rather than a simplification, so I leave it out.

No new test case is needed, since the existing expectations are what pins this down: the same input goes in and the same strings must come out. The point to watch in review is that each former `processEvents()` before a journal read has become exactly one `journalRendu()` call, because an extra one placed before an empty-journal check would defeat that check. The header of the wait is untouched, and no include has to change, since the helpers use only calls these tests already make.

@@ -26,6 +26,20 @@
     QStringList journal;
     int peintures = 0;
 
+    // A left click through the window system, as the X server gives it.
+    void cliquerParLaFenetre(const QPoint &ou)
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, ou);
+    }
+
+    // Runs the event loop, then gives the journal: after a wait, what the wait held back is in it.
+    // `journal` itself tells what came before that.
+    QStringList journalRendu()
+    {
+        QCoreApplication::processEvents();
+        return journal;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { ++peintures; }
     void mousePressEvent(QMouseEvent *e) override
@@ -41,6 +55,15 @@
     void keyReleaseEvent(QKeyEvent *) override {}
     void closeEvent(QCloseEvent *) override { journal << QStringLiteral("close"); }
 };
+
+// What the journal holds for one click through the window system, which first brings the pointer
+// there. A click sent straight to the widget has no such move.
+QStringList clicNote(int x)
+{
+    return {QStringLiteral("move %1").arg(x),
+            QStringLiteral("press %1").arg(x),
+            QStringLiteral("release")};
+}
 
 // A condition that comes true after `tours` rounds, running `action` at the first one.
 std::function<bool()> apres(int tours, std::function<void()> action = {})
@@ -103,21 +126,17 @@
 
 void TestAttente::entreeRenduePlusTardDansSonOrdre()
 {
-    QWindow *fenetre = m_temoin->windowHandle();
     // Through the window system, as the X server gives it, and straight to the widget.
     const attente::Fin fin = attente::attendreEnDessinant(apres(5, [&] {
-        QTest::mouseClick(fenetre, Qt::LeftButton, {}, QPoint(10, 10));
+        m_temoin->cliquerParLaFenetre(QPoint(10, 10));
         QTest::keyClick(m_temoin.get(), Qt::Key_A);
         QTest::mouseClick(m_temoin.get(), Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::keyClick(fenetre, Qt::Key_B);
+        QTest::keyClick(m_temoin->windowHandle(), Qt::Key_B);
     }));
     QCOMPARE(fin, attente::Fin::Condition);
     QCOMPARE(m_temoin->journal, QStringList());
-    QCoreApplication::processEvents();
-    // The window system's click first brings the pointer there.
-    QCOMPARE(
-        m_temoin->journal,
-        QStringList({"move 10", "press 10", "release", "key a", "press 20", "release", "key b"}));
+    QCOMPARE(m_temoin->journalRendu(),
+             clicNote(10) << "key a" << "press 20" << "release" << "key b");
 }
 
 // What a screen reader asks comes as a call, not as an input event: held back all the same, in its
@@ -133,31 +152,28 @@
         disparu.reset();
     }));
     QCOMPARE(m_temoin->journal, QStringList());
-    QCoreApplication::processEvents();
-    QCOMPARE(m_temoin->journal, QStringList({"action 1", "action 2"}));
+    QCOMPARE(m_temoin->journalRendu(), QStringList({"action 1", "action 2"}));
     QVERIFY(!perdu);
     // Outside a wait, it simply runs from the event loop.
     attente::posterCommeEntree(m_temoin.get(), [&] { m_temoin->journal << "action 3"; });
     QCOMPARE(m_temoin->journal.size(), 2);
-    QCoreApplication::processEvents();
-    QCOMPARE(m_temoin->journal.last(), QStringLiteral("action 3"));
+    QCOMPARE(m_temoin->journalRendu().last(), QStringLiteral("action 3"));
 }
 
 void TestAttente::deplacementsRegroupes()
 {
-    QWindow *fenetre = m_temoin->windowHandle();
+    const auto balayer = [&](int decalage) {
+        for (int x = 0; x < 5000; ++x)
+            QTest::mouseMove(m_temoin->windowHandle(), QPoint(x % 150 + decalage, 50));
+    };
     attente::attendreEnDessinant(apres(1, [&] {
-        for (int x = 0; x < 5000; ++x)
-            QTest::mouseMove(fenetre, QPoint(x % 150, 50));
-        QTest::mouseClick(fenetre, Qt::LeftButton, {}, QPoint(3, 50));
-        for (int x = 0; x < 5000; ++x)
-            QTest::mouseMove(fenetre, QPoint(x % 150 + 1, 50));
-    }));
-    QCoreApplication::processEvents();
+        balayer(0);
+        m_temoin->cliquerParLaFenetre(QPoint(3, 50));
+        balayer(1);
+    }));
     // Only the pointer's last place before the click, and after it.
-    QCOMPARE(m_temoin->journal,
-             QStringList(
-                 {"move 3", "press 3", "release", QStringLiteral("move %1").arg(4999 % 150 + 1)}));
+    QCOMPARE(m_temoin->journalRendu(),
+             clicNote(3) << QStringLiteral("move %1").arg(4999 % 150 + 1));
 }
 
 void TestAttente::entreeBornee()
@@ -167,8 +183,7 @@
         for (int i = 0; i < touches; ++i)
             QTest::keyClick(m_temoin.get(), Qt::Key_X);
     }));
-    QCoreApplication::processEvents();
-    const qsizetype recues = m_temoin->journal.size();
+    const qsizetype recues = m_temoin->journalRendu().size();
     QVERIFY2(recues > 0 && recues < touches, qPrintable(QString::number(recues)));
 }
 
@@ -216,13 +231,12 @@
 
 void TestAttente::fermetureTermineLAttente()
 {
-    QWindow *fenetre = m_temoin->windowHandle();
     int tours = 0;
     const attente::Fin fin = attente::attendreEnDessinant([&] {
         if (tours++ == 0) {
-            QTest::mouseClick(fenetre, Qt::LeftButton, {}, QPoint(7, 7));
+            m_temoin->cliquerParLaFenetre(QPoint(7, 7));
             // The window system's way, as for the close box.
-            fenetre->close();
+            m_temoin->windowHandle()->close();
         }
         return tours > 1000;
     });
@@ -231,8 +245,7 @@
     // Carried out once the waiting handler has returned, after the input that came before.
     QVERIFY(m_temoin->isVisible());
     QCOMPARE(m_temoin->journal, QStringList());
-    QCoreApplication::processEvents();
-    QCOMPARE(m_temoin->journal, QStringList({"move 7", "press 7", "release", "close"}));
+    QCOMPARE(m_temoin->journalRendu(), clicNote(7) << "close");
     QVERIFY(!m_temoin->isVisible());
 }
 
